When a host link stop gives up waiting for requests in flight, it leaves no trace in the log, so an operator cannot tell that requests were left behind. The later wait for leftover workers should also say how long it waited, and must not report zero workers as still running.

Stop casts the result of sequences.WaitUntilEmpty to void and then calls sequences.Clear(). If the drain limit passes with requests still in flight, the stop forgets their numbers and carries on exactly as after a clean drain. A late outcome from one of those requests is then hard to relate to the stop. WaitForWorkers does log when it gives up, but it reports only a count, without the time it waited. It also reads that count after the wait has already failed. If the last worker leaves between the two calls, the log says that 0 workers are still running and the caller gets false.

In Stop I act on the failed wait and log the number of requests together with the drain limit. The count has to be read before Clear(), which would make it zero. I take it from sequences rather than from workers, because workers may probably still include some left over from an earlier stop, while the sequence numbers were cleared then. Stop still returns true and still continues, since giving up after the limit is intended and only the silence is wrong.

In WaitForWorkers I keep the wait in a variable so that the message and the wait use the same value, and I read the count once. A count of zero now returns true, because no worker is left to wait for. That matters to the traffic view, which calls NoteThreadLeftRunning when it gets false. In Stop, a count of zero after the failed wait simply logs nothing.

With a drain of 20000 ms and two requests stuck, Stop logs nothing today; it will log 2 requests still in flight after 20000 ms. If a 30000 ms worker wait expires just as the last worker leaves, today's result is false with a count of 0, and the new result is true with no message. A test can use a short drain and a blocked worker to pin down the Stop message, and check that a clean drain adds no such line. The zero-count race is too narrow to test reliably.

@@ -70,7 +70,14 @@
 
 bool CHostInterface::Stop() {
   g_hostShutdownEvent.Set();
-  (void)shared_->sequences.WaitUntilEmpty(shared_->limits.drain);  // those still running finish alone
+  if (!shared_->sequences.WaitUntilEmpty(shared_->limits.drain)) {
+    // Those still running finish alone; the last may have ended just after the wait.
+    const int left = shared_->sequences.Count();
+    if (left > 0) {
+      Log(GetLogger(), "%d request(s) still in flight after the stop waited %d ms; they finish alone.",
+          left, Milliseconds(shared_->limits.drain));
+    }
+  }
   shared_->sequences.Clear();
   if (run_) run_->stop.Set();
   if (host_thread_.IsAttached() && !host_thread_.JoinWithin(shared_->limits.thread_end_wait)) {
@@ -94,9 +101,12 @@
 int CHostInterface::WorkersInFlight() const { return shared_->workers.Count(); }
 
 bool CHostInterface::WaitForWorkers() const {
-  if (shared_->workers.WaitUntilNone(TwoConnectTimeouts() + kWorkerEndMargin)) return true;
-  Log(GetLogger(), "%d request worker(s) of the VureroDorarurev Interface still running.",
-      shared_->workers.Count());
+  const std::chrono::milliseconds wait = TwoConnectTimeouts() + kWorkerEndMargin;
+  if (shared_->workers.WaitUntilNone(wait)) return true;
+  const int left = shared_->workers.Count();
+  if (left == 0) return true;  // the last one ended just after the wait
+  Log(GetLogger(), "%d request worker(s) of the VureroDorarurev Interface still running after %d ms.",
+      left, Milliseconds(wait));
   return false;
 }
 
